When this process runs without administrator rights and starts a program that demands them, Windows refuses the start. The caller gets the same empty answer as for a missing file, and the user is never asked for consent. A setup program that needs elevation therefore silently does not run.

In that case, Windows should show its usual consent prompt, and the caller should get the started process to wait for as usual. A declined prompt should count as not started, without an extra error box. A written program must stay held until its start is settled. Other failed starts should answer as they do today.

`StartProgram` makes one call to `CreateProcessA` and answers an empty `Handle` whenever that call fails, without looking at the reason. One of the possible reasons is different in kind from the rest. `CreateProcessA` cannot elevate, so when the calling process lacks administrator rights and the program's manifest demands them, it fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The file is there and can be run, but nobody has asked the user.

This matters because the programs started here include setups. The driver setup goes through `StartWrittenProgram` and the runtime redistributable through `RunWrittenProgram`, and both are the sort of program that tends to require elevation. If the installer itself already runs elevated, error 740 does not arise and nothing changes. If it does not, such a setup is dropped without a word to the user.

Take a program `C:\Temp\setup.exe` whose manifest asks for `requireAdministrator`, started from a process without those rights. Today `CreateProcessA` returns `FALSE`, the last error is 740, and the answer is `{}`. With the new branch, the same 740 leads to a shell start. Windows shows its consent prompt, and on acceptance the answer owns the process handle. For a path where no file exists, the last error is 2, `ERROR_FILE_NOT_FOUND`, and the answer is `{}` both before and after.

The shell is the ordinary way to reach the consent prompt, and `ShellExecuteVerb` already uses it through `ShellExecuteA`. That function does not fit here, because its result only says whether the shell accepted the request and gives no process to wait for. `ShellExecuteExA` with `SEE_MASK_NOCLOSEPROCESS` hands back `hProcess`, which is what `StartProgram` has to answer. I keep `CreateProcessA` as the first attempt instead of sending all starts through the shell, so a start that works today takes the same path as before. I use the verb "open" and not "runas", because the program's own manifest then decides which rights it gets.

Two more flags are needed. `SEE_MASK_NOASYNC` makes the call finish its work before it returns. `StartWrittenProgram` depends on that, because `held` must stay open until the process exists, and `held` is a local that is destroyed only after `StartProgram` has returned. The time the prompt is on screen therefore falls inside the hold, and the comment there should say so. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, so a declined prompt yields an empty handle and nothing more on screen. It does not suppress the consent prompt itself.

The last error has to be read directly after `CreateProcessA` fails, before any other call can overwrite it. The arguments of that call are plain pointers and values, so no destructor runs in between. The new helper also needs the rule that an empty text is passed as null, for both the parameters and the folder. The same conditional already stands in `StartProgram` once and in `ShellExecuteVerb` twice, so I give it a small function, `PointerOrNull`, and use it in all of these places. The values passed in the existing calls stay the same.

A stop can be requested while the prompt is open. By then `BeginStart` has already returned true, so the start is under way and the stop does not prevent it. That matches the contract of `StopRequest`: a stop that comes after `BeginStart` finds the program started, and the worker ends itself on reaching its safe point instead of waiting there. The only difference is that this interval can now last as long as the user takes to answer. If the user declines, the worker gets an empty handle, and `WaitAtSafePoint` accepts a null object.

In `WaitIfStarted`, a null process still gives false, so a declined prompt reaches callers of `RunProgram` as not started. `Wait::UntilExit` waits on the handle from the shell in the same way as on one from `CreateProcessA`. The idle wait is less certain, because a process with higher rights may not let this one query it, and `WaitForInputIdle` then probably fails at once. That should not turn a started program into a failure, so I state beside the check that the outcome of the wait does not affect the answer.

A test should pin down that a missing program still gives an empty handle and shows nothing, and that an ordinary program still starts with its arguments, folder and show mode. The consent prompt runs on the secure desktop by default, so the elevated path has to be checked by hand: accept once and confirm that `Wait::UntilExit` lasts until the program ends, then decline once and confirm that the answer is false with no further box. During the prompt, an attempt to rename the written file should fail.

@@ -11,11 +11,35 @@
 // False when the process was not started; otherwise waits for it as `wait` says.
 bool WaitIfStarted(const Handle& process, Wait wait) {
     if (!process) return false;
+    // How the wait ends does not change the answer: WaitForInputIdle fails at once for a console
+    // program, and may fail for one that runs with more rights than this process. Both have started.
     if (wait == Wait::UntilExit)
         WaitForSingleObject(process.get(), INFINITE);
     else
         WaitForInputIdle(process.get(), 1000);
     return true;
+}
+
+// Null for an empty text: CreateProcess and the shell take null as "not given".
+const char* PointerOrNull(const Text& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Starts through the shell a program that needs administrator rights this process does not have:
+// CreateProcess cannot ask for them, the shell shows the system's consent prompt. Returns once the
+// prompt is answered and the process created; empty when the user declined or the start failed.
+Handle StartWithConsent(const Text& program, const Text& arguments, ShowMode show, const Text& folder) {
+    SHELLEXECUTEINFOA start{};
+    start.cbSize = sizeof start;
+    // The process is handed back, the call does not return before the start is settled, and the
+    // shell shows no error box of its own (the consent prompt still appears).
+    start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // "open", not "runas": the program's own manifest says which rights it gets.
+    start.lpVerb = "open";
+    start.lpFile = program.c_str();
+    start.lpParameters = PointerOrNull(arguments);
+    start.lpDirectory = PointerOrNull(folder);
+    start.nShow = static_cast<int>(show);
+    if (!ShellExecuteExA(&start)) return {};
+    return Handle(start.hProcess);
 }
 
 }  // namespace
@@ -31,8 +55,11 @@
     PROCESS_INFORMATION info{};
     // CreateProcessA may write into the command line, so it gets a copy of its own.
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info))
-        return {};
+                        PointerOrNull(folder), &startup, &info)) {
+        // Only a program that needs more rights gets a second way; any other failure is final.
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED) return {};
+        return StartWithConsent(program, arguments, show, folder);
+    }
     Handle thread(info.hThread);
     return Handle(info.hProcess);
 }
@@ -47,6 +74,8 @@
     if (!held) return {};
     if (stop != nullptr && !stop->BeginStart()) return {};
     // `held` closes only once the process has been created: the file started is the file checked.
+    // That includes the time a consent prompt for administrator rights is open; a stop asked for
+    // meanwhile finds the start on its way, and the worker ends at its safe point.
     // It starts in its own folder, not in this program's (often a downloads folder).
     return StartProgram(program, arguments, show, FolderOf(program));
 }
@@ -58,8 +87,8 @@
 bool ShellExecuteVerb(const Text& verb, const Text& file, const Text& parameters, const Text& directory,
                       ShowMode show) {
     const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(nullptr, verb.c_str(), file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
-                      directory.empty() ? nullptr : directory.c_str(), static_cast<int>(show)));
+        ShellExecuteA(nullptr, verb.c_str(), file.c_str(), PointerOrNull(parameters),
+                      PointerOrNull(directory), static_cast<int>(show)));
     return result > 32;
 }
 
